Spawn shapes with zero-length settings give births whose position or velocity is NaN. A rectangle whose corners coincide along an edge divides zero by zero, and a zero axis for a point or rectangle emitter normalises to NaN, as do ring rows that leave no in-plane direction. The rectangle's plane bound then silently stops working, and the sphere bound returns NaN for a particle with no direction. Such shapes should act as a line or a single point and emit in a sensible, documented direction, which the plane bound shares. Ordinary shapes and the sequence of random draws must not change.

The common cause is `Normalise`, which multiplies by one over the length and makes no zero-length test. For the zero vector that factor is infinite, and zero times infinity is NaN. The spawn functions and `ApplyBound` pass it vectors taken straight from the shape block, and nothing in those lines checks that they have a length.

`SpawnPoint` is the simplest case. With an axis of (0, 0, 0), `d` is NaN in every component, and everything built on `d` inherits that. The position is still `origin`, so the particle is born in the right place and is probably lost as soon as its velocity moves it.

The rectangle has two separate problems. The `fraction` lambda divides by the edge length, so an edge whose corners coincide gives 0 / 0. Take `e1` of zero length, `e2` = (2, 0, 0) and weights that sum to 0. The draw for `e1` lies between 0 and 0, `f1` is NaN, and `e1 * (f1 - 0.5f)` makes the whole position NaN, although `e2` is perfectly usable. A line emitter is a reasonable thing to ask of this shape, and today it cannot be had by letting two corners meet.

The second rectangle problem is its axis, which fails in the same way as the point's. It also reaches `ApplyBound`: `n` is NaN, so `w` is NaN, the comparison `w > distance` is false, and `p` comes back unbounded. A configured plane distance is ignored without any sign of it. The quad and mesh emitters store the result of `ApplyBound` back into `p.position`, so a NaN coming out of any bound would stay with the particle.

I could change `Normalise` itself, but its header states that the zero vector gives non-finite components, and other code may count on that. It also has no way to know which direction suits a given shape. The choice belongs here, so I add a small helper, `UnitOr`, which takes the vector and an already normalised fallback. When the vector has a length it calls `Normalise` unchanged, so ordinary shapes get exactly the value they get now.

The test is `Length(v) > 0.0f` rather than a tolerance. A tolerance would turn very short but valid axes into the fallback and change existing effects. The exact test is also sufficient: the smallest squared length a float can hold above zero still has a root whose reciprocal is finite. A vector so short that its squared length rounds to 0 counts as having no direction, which is the case that would otherwise produce an infinite factor.

For the point I fall back to up. The existing choice of `h` already handles an axis parallel to up by using Z, so the sideways vectors remain well defined and the angular spread works as usual around the vertical.

For the rectangle a better answer than up is available, since the two edges define a normal. `RectangleAxis` uses the stored axis when it has a length, then `Cross(e1, e2)`, and only then a vector at a right angle to the longer edge. The sign of the normal follows the order of the corners: `e1` = (2, 0, 0) with `e2` = (0, 0, 3) gives (0, -1, 0), and swapping P1 and P2 turns it upwards. I prefer that to forcing it upwards, because it leaves the author a way to choose the side.

When the edges collapse to a line, plain up would be poor for a vertical line, because every particle would run along the line it came from. `SidewaysFrom` therefore takes the part of up that is perpendicular to the edge. An edge along X gives (0, 1, 0), and a vertical edge gives Z. I form it with two cross products instead of subtracting a projection, because for an exactly vertical edge the products are exactly zero, while a subtraction can leave a rounding remainder that normalises back to vertical. If both edges have no length, the result is up.

The draws need the most care, because adding or skipping one shifts every later value of a seeded run. An early return from `fraction` for a zero length would be shorter, but it would skip calls to `Random`. I therefore keep the calls in their present order for both the weighted and the unweighted path, collect the result in a distance, and decide only at the division. A zero length yields 0.5, the middle of the edge. In the line example, a draw of 0.5 along `e2` gives `f2` = 0.25, so the position is `origin` moved by -0.5 in x instead of NaN.

The plane bound must use the same direction as the spawn, otherwise particles would leave along one vector and be limited along another. `ApplyBound` therefore reads the three corners and calls `RectangleAxis` too. With the edges (0, 0, 3) and (2, 0, 0), no axis, the centre at the origin and a distance of 5, `p` = (1, 7, 0) is returned unchanged today and becomes (1, 5, 0). The cost is three more vector reads per bounded particle; the cross products run only when the axis is missing.

In the sphere, the normalised vector comes from drawn components, and `NextUnit` includes 0, so a zero vector is possible though extremely unlikely. It gets the up fallback. The sphere bound depends on the caller's `direction`, which may have no length; there I use the offset from the centre, which is the natural point on the sphere to return to. With a bound of 4, the centre at the origin, `p` = (10, 0, 0) and a zero direction, the result is (4, 0, 0) rather than NaN. The ring uses its third row when the in-plane sum vanishes, and up when that row is zero as well.

Tests should pin both sides. For degenerate shapes, they should check the finite values above: the line rectangle's position, the normal for both corner orders, the vertical line giving Z, the plane bound without an axis, and the sphere bound with a zero direction. For ordinary shapes, seeded births should match the current values exactly. A further check should seed the generator, spawn once from a collapsed rectangle, and compare the next raw draw with the one that follows a full rectangle with the same weights.

One point remains to be checked elsewhere. An emitter created in code starts from a zeroed record, and I have not confirmed that each class then writes a usable axis into its shape block. If one does not, its particles would now rise from the emitter instead of being NaN, which is a visible difference and the one the task asks for.

@@ -1,5 +1,6 @@
 // The four spawn shapes and the position bounds. Random draws keep their order so that a seeded
-// run repeats exactly.
+// run repeats exactly. A shape block may hold an axis, an edge or a ring row of zero length: such a
+// shape takes the same draws as any other, and a fallback direction replaces the missing one.
 #include "hxrender/Particles/ParticleEmitter.h"
 
 #include "hxcore/Random.h"
@@ -17,13 +18,51 @@
 // draw of a seeded run.
 bool DrawBit() { return Random::RangeInt(0, 1) == 1; }
 
+Vector3 Up() { return Vector3(0.0f, 1.0f, 0.0f); }
+Vector3 Forward() { return Vector3(0.0f, 0.0f, 1.0f); }
+
+// False for the zero vector and for one so short that its squared length rounds to 0; Normalise
+// would return non-finite components for both.
+bool HasDirection(const Vector3& v) { return Length(v) > 0.0f; }
+
+// Normalise for a vector that may have no length. The fallback is returned as it is, so it must be
+// a unit vector already.
+Vector3 UnitOr(const Vector3& v, const Vector3& fallback)
+{
+    return HasDirection(v) ? Normalise(v) : fallback;
+}
+
+// The unit vector at a right angle to edge that lies nearest to up: up for a level edge, Z for a
+// vertical one.
+Vector3 SidewaysFrom(const Vector3& edge)
+{
+    // An edge without length counts as Z, which makes the result up.
+    const Vector3 along = UnitOr(edge, Forward());
+    // The inner product is exactly zero for a vertical edge. Subtracting a projection from up
+    // could leave a rounding remainder there, which would normalise to the edge itself.
+    return UnitOr(Cross(Cross(along, Up()), along), Forward());
+}
+
+// The unit direction a rectangle emits along and measures its plane bound along. Without a stored
+// axis it is the normal of the edges, whose side follows the order of the corners; edges that form
+// no area give a vector sideways from the longer one.
+Vector3 RectangleAxis(const Vector3& axis, const Vector3& e1, const Vector3& e2)
+{
+    if (HasDirection(axis))
+        return Normalise(axis);
+    const Vector3 normal = Cross(e1, e2);
+    if (HasDirection(normal))
+        return Normalise(normal);
+    return SidewaysFrom(LengthSquared(e1) >= LengthSquared(e2) ? e1 : e2);
+}
+
 } // namespace
 
 // Starts the particle at origin and tilts the shape's axis by a signed offset along each of two
-// vectors perpendicular to it.
+// vectors perpendicular to it. An axis without length counts as up.
 void ParticleEmitter::SpawnPoint(ParticleBirth& birth, const Vector3& origin) const
 {
-    const Vector3 d = Normalise(ReadShapeVector3(S::kPointAxis));
+    const Vector3 d = UnitOr(ReadShapeVector3(S::kPointAxis), Up());
     birth.position = origin;
     const float u = Random::RangeFloat(0.0f, 1.0f);
     // With an inner chance of 0.25, u = 0.1 takes the inner angle and u = 0.6 the outer one.
@@ -37,10 +76,9 @@
     const float s1 = DrawBit() ? std::cos(a1) - 1.0f : 1.0f - std::cos(a1);
     const float s2 = DrawBit() ? std::cos(a2) - 1.0f : 1.0f - std::cos(a2);
 
-    const Vector3 up(0.0f, 1.0f, 0.0f);
     // An axis parallel to up would make the cross product zero and leave no sideways vectors, so Z
     // takes its place.
-    const Vector3 h = Length(Cross(d, up)) == 0.0f ? Vector3(0.0f, 0.0f, 1.0f) : up;
+    const Vector3 h = HasDirection(Cross(d, Up())) ? Up() : Forward();
     const Vector3 x = Cross(d, h);
     const Vector3 y = Cross(d, x);
     const Vector3 z = Cross(d, y);
@@ -49,7 +87,8 @@
 }
 
 // Picks a point on the parallelogram of edges e1 and e2, centred on origin; p0 only serves to form
-// the edges.
+// the edges. An edge without length turns the shape into a line, and two of them into the single
+// point origin.
 void ParticleEmitter::SpawnRectangle(ParticleBirth& birth, const Vector3& origin) const
 {
     const float speed = Random::RangeFloat(ReadF32(mLayout.speed), ReadF32(mLayout.speed + 4));
@@ -63,22 +102,27 @@
 
     // Each edge is cut in three equal bands chosen with the odds w0 : w1 : w2.
     auto fraction = [&](float length) {
-        if (weights <= 0.0f)
-            return Random::RangeFloat(0.0f, length) / length;
-        const float r = Random::RangeFloat(0.0f, weights);
-        float bandOffset = length * kTwoThirds;
-        // With weights 1, 2, 1, r = 0.5 picks the first band, 2.5 the middle and 3.5 the last. The
-        // tests against 0 keep r = 0 from choosing a band of zero weight.
-        if (r <= w0 && w0 != 0.0f)
-            bandOffset = 0.0f;
-        else if (r <= w0 + w1 && w1 != 0.0f)
-            bandOffset = length * kThird;
-        return (Random::RangeFloat(0.0f, length * kThird) + bandOffset) / length;
+        float distance = 0.0f;
+        if (weights <= 0.0f) {
+            distance = Random::RangeFloat(0.0f, length);
+        } else {
+            const float r = Random::RangeFloat(0.0f, weights);
+            float bandOffset = length * kTwoThirds;
+            // With weights 1, 2, 1, r = 0.5 picks the first band, 2.5 the middle and 3.5 the last.
+            // The tests against 0 keep r = 0 from choosing a band of zero weight.
+            if (r <= w0 && w0 != 0.0f)
+                bandOffset = 0.0f;
+            else if (r <= w0 + w1 && w1 != 0.0f)
+                bandOffset = length * kThird;
+            distance = Random::RangeFloat(0.0f, length * kThird) + bandOffset;
+        }
+        // Tested only here, so that an edge without length still takes its draws.
+        return length > 0.0f ? distance / length : 0.5f;
     };
     const float f1 = fraction(Length(e1));
     const float f2 = fraction(Length(e2));
     birth.position = origin + e1 * (f1 - 0.5f) + e2 * (f2 - 0.5f);
-    birth.direction = Normalise(ReadShapeVector3(S::kRectAxis));
+    birth.direction = RectangleAxis(ReadShapeVector3(S::kRectAxis), e1, e2);
     birth.velocity = birth.direction * speed;
 }
 
@@ -98,7 +142,8 @@
         if (extent != 0.0f)
             g[axis] = extent * std::fabs(g[axis]);
     }
-    const Vector3 n = Normalise(Vector3(g[0], g[1], g[2]));
+    // A draw can be exactly 0, so all three components can be 0 together.
+    const Vector3 n = UnitOr(Vector3(g[0], g[1], g[2]), Up());
     const float radius = ReadShapeF32(S::kSphereRadius);
     const float flag = ReadShapeF32(S::kSphereRandomRadius);
     // A flag of 2 turns the random radius on only where randomRadiusExact is false; the extra draw
@@ -125,7 +170,10 @@
     const Vector3 r1 = ReadShapeVector3(S::kRingRows + 12);
     const Vector3 r2 = ReadShapeVector3(S::kRingRows + 24);
     birth.position = origin + r0 * (radius * std::cos(theta)) + r1 * (radius * std::sin(theta)) + r2 * z;
-    birth.direction = Normalise(r0 * std::cos(phi) + r1 * std::sin(phi));
+    // When r0 and r1 leave no direction in their plane, the particle leaves along r2, or along up
+    // when r2 has no length either.
+    const Vector3 inPlane = r0 * std::cos(phi) + r1 * std::sin(phi);
+    birth.direction = UnitOr(inPlane, UnitOr(r2, Up()));
     birth.velocity = birth.direction * speed;
 }
 
@@ -142,18 +190,23 @@
         const float distance = ReadShapeF32(S::kRectPlaneDistance);
         if (distance == -1.0f)
             return p;
-        const Vector3 n = Normalise(ReadShapeVector3(S::kRectAxis));
+        // The same direction SpawnRectangle emits along, also when the record holds no axis.
+        const Vector3 p0 = ReadShapeVector3(S::kRectP0);
+        const Vector3 e1 = ReadShapeVector3(S::kRectP1) - p0;
+        const Vector3 e2 = ReadShapeVector3(S::kRectP2) - p0;
+        const Vector3 n = RectangleAxis(ReadShapeVector3(S::kRectAxis), e1, e2);
         const float w = Dot(n, p) - Dot(n, centre);
         // With w = 7 and a distance of 5, p moves back 2 along n and keeps its sideways position.
         return w > distance ? p - n * w + n * distance : p;
     }
     case 2: {
         const float bound = ReadShapeF32(S::kSphereBoundRadius);
-        if (bound == -1.0f || Length(p - centre) <= bound)
+        const Vector3 offset = p - centre;
+        if (bound == -1.0f || Length(offset) <= bound)
             return p;
         // Uses the particle's direction, not its offset from the centre, to choose the point on
-        // the sphere.
-        return centre + Normalise(direction) * bound;
+        // the sphere. The offset serves only when the direction has no length.
+        return centre + UnitOr(direction, UnitOr(offset, Up())) * bound;
     }
     case 3: {
         const float bound = ReadShapeF32(S::kRingBoundRadius);
